The online tests show that a message was not sent by waiting 200 or 300 milliseconds and finding nothing. A message that arrives just after the wait goes unnoticed, and every passing run pays for the full wait. These checks should give a definite answer and state the exact number of messages that arrived, showing them on failure. The suite should also cover three more silences: a guest's state is not reported, an acceptance without a pending guest registration has no effect, and an automatic switch brings one greeting and one re-join.

Three checks in this file claim that the client did not send something. Each calls WaitForEvents with one event too many, a short timeout and EXPECT_FALSE. The comment above WaitForEvents admits the limits of that: it passes as soon as enough events are there, so an absence can only be shown by letting the timeout run out.

The weakness is that such a check can pass for the wrong reason. Nothing ties the 200 or 300 milliseconds to the moment when the client's messages have reached the server. On a loaded machine, a wrong request may still be on its way when the wait ends. The test is then green although the client misbehaved. The error always goes in the silent direction, which is the worst one for a test.

The version check is a good example. After the confirmation the count of "clientData" must stay at 3, and the test waits 300 milliseconds for a fourth. Suppose the client wrongly sends a fourth request and the server records it after 350 milliseconds. Under the present lines WaitForEvents returns false and EXPECT_FALSE passes. A correct client, on the other hand, always costs the full 300 milliseconds, and the two checks in the guest test cost 200 milliseconds each.

A longer timeout is the obvious alternative, but it only trades one guess for a larger one and makes every good run slower. What I can rely on is order. The client keeps its emits in order on one connection, and the server records events as they arrive. If I send a message of my own after the game has run and wait until that one is in the record, then everything the client sent earlier on that connection is in the record too. This fence turns the absence into a plain count.

So I add SentExactly, which emits a fence, waits for it to arrive and then compares the number of events of one name with the expected number. In the example above, the fourth request is ahead of the fence, so the count is 4 instead of 3 and the check fails however late both arrive. With a correct client the count is 3, and the check is done as soon as the fence is recorded, usually well before 300 milliseconds.

The fence needs an event name that the server surely records and that no test scripts an answer for. "hello" fits, because the guest test already reads it from the game server's record. Each fence carries a fresh number under the key "fence", so an earlier fence or the game's own greeting cannot be taken for it. When the events are counted, I leave out those with that key, which means that "hello" itself can be counted as well.

The wait inside SentExactly does not run any frames. That matters for the checks at 14.8 and 4.8 seconds, because the RunFor(0.3f) after each of them must still be what crosses the limit. It also means that the game sends nothing between the fence and the count, since the game's senders run on the main thread. The existing tests already wait for arrivals without pumping frames, so the network thread delivers on its own.

There is one precondition: the client must be connected to the server that is asked. In the guest test, the check for "authorization" runs before the switch and asks authServer, while the check for "joinCluster" runs after the greeting has reached gameServer. If somebody asks the wrong server, the fence never arrives and the check fails with a message saying so. It does not pass quietly, which is the behaviour I want from a misused helper.

I return a testing::AssertionResult rather than a bool. A failed count is hard to understand from "expected true", whereas the result can give the expected number, the number found and the data of each event. Once the three absence checks use it, nothing passes a timeout to WaitForEvents any more. I therefore drop that parameter and give both helpers the same 30 second limit, so that nobody falls back into the old pattern. The comments that describe waiting in vain have to change with it.

With a reliable way to show silence, a few silences become worth testing. The first is the state report. LocalPlayerMovement documents that SendUserData reports only when connected and not as a guest, yet the present test covers only the signed-in player. The new case enters the world as a guest, lets the game run for 1.1 seconds, calls SendUserData and expects 0 "setUserData" events. It then signs the same player in, calls SendUserData again and expects exactly 1, with the token "tok". The second half shows that the connection worked and that being a guest was the reason for the silence.

The second silence concerns a "messageError" with a code. NetworkCommunication says that it is followed only while a guest registration is pending. The new case pushes {"code": "0"} without one, although sendLogin and sendPassword hold "newguest1" and "guestpw1". The guest state must remain, neither value may be stored, and after 15.1 seconds no "authorization" may have been sent. That length is chosen because the accepted case sends its sign-in by then.

This case also needs to know that the client has handled the pushed message, otherwise it could again pass by being early. Order helps in this direction too, because events are handed to their handlers in arrival order. I push a "ping" after the acceptance and pump until packetCount has grown. I prefer this to waiting for a remote player's avatar, since whether a guest gets avatars is probably a separate question and should not decide this test.

The third silence is at the end of the guest test. It presently proves that at least one greeting and one re-join reach the game server, but a client that repeats either of them would pass. I let another 5.1 seconds of game time run, a little more than the wait before the re-join, and expect exactly one "joinCluster" and one "hello". By then fences have gone to gameServer as well, so the check on "hello" depends on their being left out of the count.

None of the present expectations becomes weaker. Each of the three old checks allowed any number below its limit, and the new ones name the exact number, which is 3 for "clientData" and 0 for the other two. The change stays within the tests and asks the game for nothing new. What still has to be checked in a real run is that a guest's SendUserData does its local saving without trouble in this scene, which is probably so because the guest test already lets a guest play for 1.1 seconds.

@@ -3,8 +3,11 @@
  * received and what the game's state and screens became. Game time and network time are separate
  * here. RunFor lets game timers run out, while PumpUntil keeps the game going until a reply has
  * crossed the wire, so a step that depends on a server must wait for its result and not count on a
- * fixed time. Scripted answers are set up before the client sends the request they belong to.
+ * fixed time. Scripted answers are set up before the client sends the request they belong to. That
+ * something was not sent is shown by SentExactly, which rests on the order of the messages and not
+ * on a pause.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,12 +45,42 @@
     return found;
 }
 
-// Passes as soon as at least count events are there, so it can't show that there were no more. To
-// prove an absence, callers ask for one event too many and expect false. That costs the full
-// timeout, hence their 200 or 300 milliseconds in place of the 30 second default.
-bool WaitForEvents(ScriptedServer& server, const std::string& name, size_t count,
-                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    return Eventually([&] { return Events(server, name).size() >= count; }, timeout);
+// How long a message may take to show up in a server's record. Only a failing test waits that long.
+constexpr std::chrono::milliseconds kArrival = std::chrono::seconds(30);
+
+// Passes as soon as at least count events are there, so it can't show that there were no more; that
+// is what SentExactly is for.
+bool WaitForEvents(ScriptedServer& server, const std::string& name, size_t count) {
+    return Eventually([&] { return Events(server, name).size() >= count; }, kArrival);
+}
+
+// Checks that the client has sent the server exactly count events of one name so far, 0 included.
+// It sends a fence of its own and waits for that to arrive. Messages keep their order on a
+// connection, so whatever the client sent before the fence is in the record by then. No frame runs
+// meanwhile, so game time stands still. The client must be connected to the server that is asked.
+::testing::AssertionResult SentExactly(NetworkCommunication& network, ScriptedServer& server,
+                                       const std::string& name, size_t count) {
+    // The number tells this fence from earlier ones, and the key tells it from the game's own hello.
+    static int fences = 0;
+    const Json fence = Json{{"fence", std::to_string(++fences)}};
+    network.Emit("hello", fence);
+    const bool arrived = Eventually(
+        [&] {
+            const std::vector<Json> hellos = Events(server, "hello");
+            return std::find(hellos.begin(), hellos.end(), fence) != hellos.end();
+        },
+        kArrival);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "the fence did not arrive: is the client connected to this server?";
+
+    std::vector<Json> found = Events(server, name);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Json& e) { return e.contains("fence"); }),
+                found.end());
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " of \"" << name << "\", the server got " << found.size();
+    for (const Json& e : found) failure << "\n  " << e.dump();
+    return failure;
 }
 
 // Scripts a reply: when the server gets event, it sends reply with data. The two names are
@@ -74,8 +107,8 @@
     RunFor(30);
     ASSERT_TRUE(WaitForEvents(*authServer, "clientData", 2));
     // The answer is set after two requests have gone unanswered, so the third is the first to
-    // bring a confirmation. From then on the count must stay at 3, which is why a fourth is waited
-    // for in vain below.
+    // bring a confirmation. From then on the count must stay at 3, which is checked below after
+    // more than another 30 seconds.
     Answer(
         *authServer, "clientData", "clientData",
         Json{{"clusters", {{{"ip", "127.0.0.1"}, {"port", std::to_string(gameServer->port())}, {"status", "online"}}}},
@@ -86,8 +119,7 @@
     ASSERT_TRUE(PumpUntil([&] { return network().isVersion; }));
     EXPECT_EQ(data().button_server_data_parent->childCount(), 1) << "the list filled from the clusters";
     RunFor(31);
-    EXPECT_FALSE(WaitForEvents(*authServer, "clientData", 4, std::chrono::milliseconds(300)))
-        << "confirmed: no more requests";
+    EXPECT_TRUE(SentExactly(network(), *authServer, "clientData", 3)) << "confirmed: no more requests";
 
     network().ConnectToNewServer(Game());
     ASSERT_TRUE(PumpUntil([&] { return network().socket->IsConnected(); }));
@@ -109,6 +141,25 @@
     const Json report = Events(*authServer, "setUserData")[0];
     EXPECT_EQ(report["name"], "Walker");
     EXPECT_EQ(report["token"], "tok");
+}
+
+// A guest's state is not reported: neither the running game nor a direct call may send it.
+TEST_F(Online, AGuestSendsNoStateReport) {
+    EnterWorldAs("Walker");
+    data().flagGuestEntrace = true;
+    data().account->Authorization("guest", "plume", "plume");
+    RunFor(1.1f);  // the alive check records the connection
+    ASSERT_TRUE(data().server_connected);
+    LocalPlayerMovement::instance->SendUserData();
+    EXPECT_TRUE(SentExactly(network(), *authServer, "setUserData", 0));
+
+    // The same player reports once signed in, so it was the guest state that kept the client silent
+    // and not the connection.
+    data().flagGuestEntrace = false;
+    data().account->Authorization("walker", "secret1", "tok");
+    LocalPlayerMovement::instance->SendUserData();
+    ASSERT_TRUE(SentExactly(network(), *authServer, "setUserData", 1));
+    EXPECT_EQ(Events(*authServer, "setUserData").at(0)["token"], "tok");
 }
 
 // The recorder in front of the real client keeps what went through it: a test may read either side.
@@ -256,7 +307,7 @@
     // The automatic sign-in waits after the acceptance: nothing may arrive by 14.8 seconds, and
     // the request must be there after 15.1.
     RunFor(14.8f);
-    EXPECT_FALSE(WaitForEvents(*authServer, "authorization", 1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(SentExactly(network(), *authServer, "authorization", 0));
     RunFor(0.3f);
     ASSERT_TRUE(WaitForEvents(*authServer, "authorization", 1));
     EXPECT_EQ(Events(*authServer, "authorization")[0],
@@ -271,7 +322,7 @@
     // A second wait separates the hello from the re-join, which must be missing at 4.8 seconds and
     // present after 5.1.
     RunFor(4.8f);
-    EXPECT_FALSE(WaitForEvents(*gameServer, "joinCluster", 1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(SentExactly(network(), *gameServer, "joinCluster", 0));
     RunFor(0.3f);
     ASSERT_TRUE(WaitForEvents(*gameServer, "joinCluster", 1));
     const Json rejoin = Events(*gameServer, "joinCluster")[0];
@@ -280,4 +331,38 @@
     EXPECT_EQ(rejoin["login"], "newguest1");
     EXPECT_EQ(rejoin["name"], "Guest7");
     EXPECT_EQ(rejoin["location"], "map_06");
-}
+
+    // One switch makes one hello and one re-join: the same wait again brings no second of either.
+    RunFor(5.1f);
+    EXPECT_TRUE(SentExactly(network(), *gameServer, "joinCluster", 1));
+    EXPECT_TRUE(SentExactly(network(), *gameServer, "hello", 1));
+}
+
+// A messageError with a code is an acceptance only while a guest registration is pending. Without
+// one it must leave the guest alone, even though a login and a password are there to be stored.
+TEST_F(Online, AnAcceptanceWithoutAPendingGuestRegistrationHasNoEffect) {
+    EnterWorldAs("Guest7");
+    data().flagGuestEntrace = true;
+    data().account->Authorization("guest", "plume", "plume");
+    RunFor(1.1f);  // the alive check records the connection
+    ASSERT_TRUE(data().server_connected);
+    data().sendLogin = "newguest1";
+    data().sendPassword = "guestpw1";
+    ASSERT_FALSE(network().guestRegistrationPending);
+
+    const int packets = network().packetCount;
+    Push(*authServer, "messageError", Json{{"code", "0"}});
+    // Handlers run in the order of arrival, so once the ping is counted the acceptance sent before
+    // it has been handled too.
+    Push(*authServer, "ping", Json{{"id", "1"}});
+    ASSERT_TRUE(PumpUntil([&] { return network().packetCount > packets; }));
+    EXPECT_TRUE(data().flagGuestEntrace);
+    EXPECT_FALSE(network().autoAuthorizationPending);
+    EXPECT_NE(engine::Prefs::GetString("login"), "newguest1");
+    EXPECT_NE(engine::Credentials::Get("local_data_password"), "guestpw1");
+
+    // An accepted registration would have led to the automatic sign-in by now.
+    RunFor(15.1f);
+    EXPECT_TRUE(SentExactly(network(), *authServer, "authorization", 0));
+    EXPECT_TRUE(link->switches.empty());
+}
